Approving a plan and then acting again straight away reaches Claude Code in the wrong order. When the approval carries no plan text of its own, a message, an answer or a plan mode switch made while the plan's file is being read is written before the approval it should follow. A stop pressed while a plan is still being written to its file also doesn't refuse that plan, which then shows up afterwards as an open question. Approvals should keep their turn, a stop should refuse such a plan too, and what is remembered about a plan's file should not outlive its request or process.

The wrong order comes from how an approval uses its held place. When the decision carries no plan, `answer` calls `holdPlace`, reads the plan's file through `inFolder`, and later sets `place->run` to a call of `approve`. The intention is stated in the comment beside it: the writes made meanwhile wait behind this answer.

`approve` doesn't write the answer itself, though. It calls `sendAnswer`, which calls `write`, and `write` takes a new place with `emplace_back`. The place that was held so carefully is popped and spent on queueing the answer again, this time at the back.

Take an approval of request `r1` followed at once by the message "go on". The deque is first [approval of `r1`, not ready; message, ready]. When the file has been read, `flushWrites` pops the approval and runs it, and `sendAnswer` leaves [message, answer]. The nested `flushWrites` then sends "go on" first and the allow for `r1` second, which is exactly the reverse of what the person did.

This needs no slow disk. The result of `inFolder` only comes back on the main loop, so an approval and a message handled in the same turn of the loop are enough. Plan mode suffers too: after an approval, `setPlanMode(true)` writes "plan" ahead of the allow. Claude Code probably leaves plan mode when it receives that allow, so the child and `state.planMode` may then disagree.

The repair is to separate queueing an answer from writing one. `sendAnswer` stays the queued form for ordinary answers, and a new `writeAnswer` talks to the process directly. The write that fills the held place uses `writeAnswer`, so in the example `r1` goes out when its place reaches the front and "go on" follows it.

I consider making `write` push to the front when it is called from inside a running write. That would fix this case, but the position of a write would then depend on who happens to be on the call stack. The `onPlan` handler also runs inside that write, and a message it sends must go behind the earlier ones, not ahead of them. A place that is filled exactly once is easier to reason about.

I therefore move the queue into a small `WriteQueue` with `hold`, `fill`, `add` and `clear`. A place is ready when it has a function to run, so the separate `ready` flag goes away. Filling a place that `clear` has already dropped runs nothing, because the loop only looks at places still in the deque. An approval whose process has ended therefore stays unsent, and its plan isn't reported through `onPlan`.

The moment of the plan report needs care. With a plan in the decision, the present code queues the answer and calls `onPlan` immediately, and I keep that through `reportPlan`. With the plan taken from the file, the call happens inside the held write, and it stays there. The choice between the plan and the person's text becomes `approval`, which only builds a decision and so can serve both paths.

The second fault is in `stop`. It denies the requests in `log.pending()`, but a plan request isn't in the log while its plan is being written; it sits in `saving`. With a plan "# Ship it" still being written, the loop finds nothing to deny, and `planTold` later shows the request although the person has stopped the turn. With `defaultPlanPatience` that can be up to a second after the stop.

`showHeld` already does what is needed, since it shows the waiting request and the events behind it without waiting for the folder. Calling it at the start of `stop` puts "# Ship it" in the log, and the loop then denies it with "Stopped." like any other request. Showing held events can bring in the result that ends the turn, and the owner's callback can close the run, so I check `process` and `state.isWorking` again before going on.

More callers of `showHeld` make the `told` flag less comfortable. It is a shared boolean that has to be set by hand wherever `saving` is cleared, `close` included. I replace it with identity: `saving` becomes a shared pointer to a `PlanRequest`, and both the finished save and the patience timer proceed only if `saving` is still their own request. Each of them holds the pointer, so the address can't be reused for a later request meanwhile.

The same record replaces `unsavedPlans`. Today an entry there is removed only when its request is answered, and neither `close` nor `processEnded` touches it. If a later process uses the same request id, an old entry could make a real edit look like the unchanged file. With the record in `plans`, it leaves on an answer, on a withdrawal, on `close` and at the process's end, and a save that finishes late changes only its own record.

One ordering must survive this. An approval may arrive before the save has finished, after the patience has already shown the request as unsaved. `answer` takes the record out of `plans` before it reports anything, because a callback may close the run, and the file read keeps the pointer. The folder's jobs run in the order posted, so the failed save fills in `unsaved` and `fileHeld` before the read compares them.

Tests should pin the order on the child's input: approve a plan without input, then call `send` before the main loop turns, and expect the allow before the message; the same with `setPlanMode(true)`. A further test should hold the plan folder, call `stop` before the patience runs out, and expect the request in the log as denied, with none left pending. An edited plan file and a file unchanged since a failed save should also still give the edited text and the original plan respectively.

@@ -63,6 +63,45 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return g_get_home_dir();
 }
+
+// Writes to Claude Code in the order they were made: one that isn't ready yet, such as an
+// approval whose plan is still to be read from the project's folder, holds the place of
+// those made after it.
+class WriteQueue {
+public:
+    struct Place {
+        std::function<void()> run;  // none until the write is ready
+    };
+
+    // The next place, for a write that `fill` makes ready later.
+    std::shared_ptr<Place> hold() { return places_.emplace_back(std::make_shared<Place>()); }
+    // Makes the write of `place` ready, then runs the writes from the front up to the first
+    // that isn't. `run` writes to Claude Code itself: what it adds here goes to the back. A
+    // place that `clear` has dropped never runs.
+    void fill(const std::shared_ptr<Place>& place, std::function<void()> run) {
+        place->run = std::move(run);
+        while (!places_.empty() && places_.front()->run) {
+            auto next = std::move(places_.front());
+            places_.pop_front();
+            next->run();
+        }
+    }
+    void add(std::function<void()> run) { fill(hold(), std::move(run)); }
+    void clear() { places_.clear(); }
+
+private:
+    std::deque<std::shared_ptr<Place>> places_;
+};
+
+// A request to approve a plan, and how writing the plan to its file went.
+struct PlanRequest {
+    ClaudeEvent event;
+    // Whether the file couldn't be written, and what it held then.
+    bool unsaved = false;
+    std::optional<std::string> fileHeld = std::nullopt;
+
+    const ClaudePermissionRequest& request() const { return event.as<ClaudeEvent::Permission>()->request; }
+};
 
 }  // namespace
 
@@ -86,21 +125,12 @@
     // made ready (`claude` located, its transcript looked for).
     bool launching = false;
     std::vector<std::string> waiting;
-    // Plans whose file couldn't be written as they came, by request id, with what the
-    // file held then.
-    std::map<std::string, std::optional<std::string>> unsavedPlans;
-    // Writes to Claude Code in the order they were made: one whose answer waits for its
-    // plan to be read from the project's folder holds the place of those made after it.
-    struct Write {
-        std::function<void()> run;
-        bool ready = false;
-    };
-    std::deque<std::shared_ptr<Write>> writes;
-    // The plan request whose plan is being written, and whether the chat has been told
-    // how that went (shared with the write and its patience); Claude Code's events that
-    // came meanwhile, in order: the chat shows them after it.
-    std::optional<ClaudeEvent> saving;
-    std::shared_ptr<bool> told;
+    WriteQueue writes;
+    // The plan requests of this process, by request id, until they are answered or withdrawn.
+    std::map<std::string, std::shared_ptr<PlanRequest>> plans;
+    // The plan request whose plan is being written, which the chat doesn't show yet;
+    // Claude Code's events that came meanwhile, in order: the chat shows them after it.
+    std::shared_ptr<PlanRequest> saving;
     std::deque<ClaudeEvent> held;
 
     Impl(ChatRun* run, Chat chat, Project p)
@@ -169,21 +199,6 @@
         });
     }
 
-    std::shared_ptr<Write> holdPlace() { return writes.emplace_back(std::make_shared<Write>()); }
-    void write(std::function<void()> run) {
-        auto place = holdPlace();
-        place->run = std::move(run);
-        place->ready = true;
-        flushWrites();
-    }
-    void flushWrites() {
-        while (!writes.empty() && writes.front()->ready) {
-            auto next = std::move(writes.front());
-            writes.pop_front();
-            next->run();
-        }
-    }
-
     // --- sending ---
 
     void send(std::string_view raw) {
@@ -266,7 +281,7 @@
         reportState();
         // The owner may have closed the run from its callback.
         if (process)
-            write([this, text, completion = writeCompletion("Your message couldn't be sent to Claude: ")] {
+            writes.add([this, text, completion = writeCompletion("Your message couldn't be sent to Claude: ")] {
                 if (process) process->send(text, completion);
             });
     }
@@ -350,6 +365,8 @@
             state.isWorking = false;
             state.chat.updatedAt = now();
             reportState();
+        } else if (const auto* withdrawn = event.as<ClaudeEvent::PermissionWithdrawn>()) {
+            plans.erase(withdrawn->requestID);
         } else if (const auto* permission = event.as<ClaudeEvent::Permission>()) {
             const auto& request = permission->request;
             if (request.toolName.starts_with(LumbraTools::prefix)) {
@@ -372,9 +389,10 @@
     // that doesn't answer within the patience (a dead mount) is told the same way, and
     // the request shows; the plan is written when the folder answers.
     void savePlan(const ClaudeEvent& event) {
-        const auto plan = *event.as<ClaudeEvent::Permission>()->request.plan();
-        saving = event;
-        told = std::make_shared<bool>(false);
+        const auto asked = std::make_shared<PlanRequest>(PlanRequest{event});
+        const auto plan = *asked->request().plan();
+        saving = asked;
+        plans[asked->request().requestID] = asked;
         struct Saved {
             std::optional<std::string> problem;
             std::optional<std::string> held;  // what the file holds when it couldn't be written
@@ -390,29 +408,30 @@
                 }
                 return saved;
             },
-            [told = told, id = event.as<ClaudeEvent::Permission>()->request.requestID](Impl& self, Saved saved) {
+            [asked](Impl& self, Saved saved) {
                 // Told unsaved already, the plan is now the file's, or what the file holds
                 // is no edit of it.
-                if (saved.problem) self.unsavedPlans[id] = std::move(saved.held);
-                if (!std::exchange(*told, true)) self.planTold(saved.problem);
+                if (saved.problem) {
+                    asked->unsaved = true;
+                    asked->fileHeld = std::move(saved.held);
+                }
+                // Otherwise it shows already, or went with its process.
+                if (self.saving == asked) self.showPlan(saved.problem);
             });
-        mainLoopTimer(owner ? owner->planPatience : ChatRun::defaultPlanPatience, [weak = weak_from_this(), told = told] {
+        mainLoopTimer(owner ? owner->planPatience : ChatRun::defaultPlanPatience, [weak = weak_from_this(), asked] {
             auto self = weak.lock();
-            if (!self || !self->owner || std::exchange(*told, true)) return;
-            self->planTold(self->folder.root().string() + " doesn't answer, so the plan is written there only once it does");
-        });
-    }
-
-    // The plan request shows, after the notice of a plan that isn't saved, then what came
-    // after it.
-    void planTold(const std::optional<std::string>& problem) {
-        auto event = std::move(*saving);
-        saving.reset();
-        if (problem) {
-            const auto& id = event.as<ClaudeEvent::Permission>()->request.requestID;
-            apply(ChatOp{ChatOp::Notice{ChatRun::planNotSavedNotice(*problem), true, id}});
-        }
-        show(event);
+            if (!self || !self->owner || self->saving != asked) return;
+            self->showPlan(self->folder.root().string() + " doesn't answer, so the plan is written there only once it does");
+        });
+    }
+
+    // The plan request being saved shows, after the notice of a plan that isn't saved, then
+    // what came after it.
+    void showPlan(const std::optional<std::string>& problem) {
+        const auto asked = std::exchange(saving, nullptr);
+        if (problem)
+            apply(ChatOp{ChatOp::Notice{ChatRun::planNotSavedNotice(*problem), true, asked->request().requestID}});
+        show(asked->event);
         while (!held.empty() && !saving) {
             auto next = std::move(held.front());
             held.pop_front();
@@ -420,12 +439,10 @@
         }
     }
 
-    // What Claude Code said before it ended shows before its end, plans written or not.
+    // What Claude Code has said so far shows now, plans written or not: before its end, and
+    // before a stop refuses what it asks.
     void showHeld() {
-        while (saving) {
-            *told = true;
-            planTold(std::nullopt);
-        }
+        while (saving) showPlan(std::nullopt);
     }
 
     // --- the person's actions ---
@@ -440,63 +457,84 @@
             }
         if (!found) return;
         bool allowed = decision.as<ClaudePermissionDecision::Allow>() != nullptr;
+        // Taken before the reports below: the owner may close the run from its callback.
+        std::shared_ptr<PlanRequest> asked;
+        if (auto kept = plans.extract(requestID)) asked = std::move(kept.mapped());
         apply(ChatOp{ChatOp::Answered{requestID, allowed}});
         auto plan = allowed ? found->plan() : std::nullopt;
         if (!plan) {
-            unsavedPlans.erase(requestID);
             sendAnswer(*found, std::move(decision));
             return;
         }
         state.planMode = false;
         reportState();
         // An approval that carries a plan carries the person's, as shown to them; only
-        // that text is taken from it. Otherwise the person may have edited the plan's file
-        // since it was saved: it is read after the save, in the folder's turn, and the
-        // writes to Claude Code made meanwhile wait behind this answer.
+        // that text is taken from it.
         const auto& given = decision.as<ClaudePermissionDecision::Allow>()->input;
         if (const auto* shown = given ? (*given)["plan"].stringIf() : nullptr) {
-            unsavedPlans.erase(requestID);
-            approve(*found, *plan, *shown);
+            sendAnswer(*found, approval(*found, *plan, *shown));
+            reportPlan(*plan);
             return;
         }
-        auto place = holdPlace();
+        approveFromFile(*found, *plan, std::move(asked));
+    }
+
+    // Approves `request` with its plan as the file holds it: the person may have edited it
+    // there since it was saved. The file is read after the save, in the folder's turn, and
+    // the writes to Claude Code made meanwhile wait behind this answer.
+    void approveFromFile(const ClaudePermissionRequest& request, const std::string& plan,
+                         std::shared_ptr<PlanRequest> asked) {
         inFolder<std::optional<std::string>>(
-            [folder = folder, name = folder.planFile(*plan).filename().string()] { return folder.readPlan(name); },
-            [request = *found, plan = *plan, place](Impl& self, std::optional<std::string> edited) {
+            [folder = folder, name = folder.planFile(plan).filename().string()] { return folder.readPlan(name); },
+            [request, plan, asked = std::move(asked), place = writes.hold()](Impl& self,
+                                                                             std::optional<std::string> edited) {
                 // A file that is not UTF-8 can't be read as a plan, and one unchanged since
                 // this plan couldn't be written holds no edit of it.
-                auto unsaved = self.unsavedPlans.extract(request.requestID);
-                bool stale = unsaved && unsaved.mapped() == edited;
+                bool stale = asked && asked->unsaved && asked->fileHeld == edited;
                 if (stale || (edited && !characters::isUTF8(*edited))) edited.reset();
-                place->run = [&self, request, plan, edited] { self.approve(request, plan, edited); };
-                place->ready = true;
-                self.flushWrites();
+                self.writes.fill(place, [&self, request, plan, edited] {
+                    self.writeAnswer(request, approval(request, plan, edited));
+                    self.reportPlan(plan);
+                });
             });
     }
 
-    // Sends the approval of `request` with `chosen` for its `plan` when it differs.
-    void approve(const ClaudePermissionRequest& request, const std::string& plan, std::optional<std::string> chosen) {
+    // The approval of `request` with `chosen` for its `plan` when it differs.
+    static ClaudePermissionDecision approval(const ClaudePermissionRequest& request, const std::string& plan,
+                                             std::optional<std::string> chosen) {
         ClaudePermissionDecision decision = ClaudePermissionDecision::allow();
         if (chosen && *chosen != plan) {
             ClaudePermissionDecision::Allow edit{request.input};
             (*edit.input->mutableObject())["plan"] = JSONValue(std::move(*chosen));
             decision.value = std::move(edit);
         }
-        sendAnswer(request, std::move(decision));
+        return decision;
+    }
+
+    void reportPlan(const std::string& plan) {
         if (owner && owner->onPlan) {
             auto handler = owner->onPlan;
             handler(plan, *owner);
         }
     }
 
+    // Sends an answer behind the writes made before it.
     void sendAnswer(const ClaudePermissionRequest& request, ClaudePermissionDecision decision) {
-        write([this, request, decision = std::move(decision),
-               completion = writeCompletion("Your answer couldn't be sent to Claude: ")] {
-            if (process) process->answer(request, decision, completion);
-        });
+        writes.add([this, request, decision = std::move(decision)] { writeAnswer(request, decision); });
+    }
+    // Writes an answer now, for a write whose turn has come: queued again, it would go
+    // behind the writes made after it.
+    void writeAnswer(const ClaudePermissionRequest& request, const ClaudePermissionDecision& decision) {
+        if (process)
+            process->answer(request, decision, writeCompletion("Your answer couldn't be sent to Claude: "));
     }
 
     void stop() {
+        if (!process || !state.isWorking) return;
+        // A plan request whose plan is still being written is refused with the others.
+        showHeld();
+        // The turn's end may have been among what showed, and the owner may have closed the
+        // run from its callback.
         if (!process || !state.isWorking) return;
         for (const auto& request : log.pending())
             answer(request.requestID, ClaudePermissionDecision::deny("Stopped.", true));
@@ -518,7 +556,7 @@
     void setPlanMode(bool on) {
         state.planMode = on;
         reportState();
-        write([this, mode = std::string(on ? "plan" : "default")] {
+        writes.add([this, mode = std::string(on ? "plan" : "default")] {
             if (process) process->setPermissionMode(mode);
         });
     }
@@ -526,7 +564,7 @@
     void close() {
         waiting.clear();
         writes.clear();
-        if (saving) *told = true;
+        plans.clear();
         saving.reset();
         held.clear();
         if (process) {
@@ -544,7 +582,8 @@
         showHeld();
         bool wasWorking = state.isWorking;
         process.reset();
-        // What waited for it goes with it.
+        // What waited for it goes with it, and so do the plans it asked about.
+        plans.clear();
         writes.clear();
         state.isWorking = false;
         apply(ChatOp{ChatOp::DropPending{}});
